Adding or reordering parts and staves accepts positions that do not exist. With three parts, `ReorderPart(0, 3)` or `AddPart` at index 4 works outside the parts list, which is undefined behaviour and can corrupt the score. `AddStaff` and `ReorderStaff` have the same problem with the staves of a part. A position that does not fit should throw `std::out_of_range`, as an unknown part index already does in the staff operations, and the parts and staves should stay as they were. Valid positions, and -1 for the end when adding, must keep working as today.

The problem is in how positions reach the vectors. `Move` reads `list[static_cast<size_t>(oldIndex)]`, erases at `list.begin() + oldIndex` and inserts at `list.begin() + newIndex`, and its own comment admits that neither index is checked. None of these three steps verifies its position, so an index that does not fit is undefined behaviour, not an error that a caller can catch.

The two operations that insert something new have the same weakness. `AddPart` and `AddStaff` translate -1 into the size of the list and take any other value as it stands. An index of -2, or one beyond the end, therefore goes straight into `Parts.begin() + at` or `part.Staves.begin() + at`.

This is inconsistent within a single call. `AddStaff` and `ReorderStaff` look the part up with `Parts.at(...)`, so a wrong `partIndex` throws `std::out_of_range`. The staff position in the same argument list gets no such treatment, and it is the one that can damage memory.

Take three parts A, B and C and the call `ReorderPart(0, 3)`. A caller could easily arrive at 3 by thinking of the gap after the last part. Today the erase leaves B and C, and the insert then goes to `begin() + 3`, which is one past the end of a list of two. What happens after that is undefined, and A has already been taken out of the list by then. With the check in place, the highest accepted index is 2, the call throws with the text "Part index 3 is outside 0 to 2", and the order is still A, B, C.

For the insert case, take a part with two staves. `AddStaff` with `indexInPart` 3 currently inserts at `begin() + 3`, which is beyond the end. Under the new rule the accepted range is 0 to 2, so 3 throws, while 2 and -1 both put the staff at position 2. That is the result that these two values already give.

The two kinds of operation need different upper bounds, and this is the easiest detail to get wrong. A new item may go right behind the last one, so the size of the list is a valid position for it. A moved item is first removed, so the list is one shorter when it goes back in, and the highest place where it can end up is the size minus one. I therefore want one small range check that receives the highest accepted index, with the insert and move helpers each supplying their own bound.

In `Move`, both checks have to run before the erase. If `newIndex` were checked only at the insert, a refused move would already have dropped the item from the list. That would be worse than a plain refusal, because the score would lose a part while the caller sees an error. With both checks first, the list is untouched when the exception leaves the function.

For the exception type I choose `std::out_of_range` over `ArgumentException`. The header of the latter describes an argument outside what an operation accepts, so it would be defensible. However, `at()` already reports a wrong part index as `std::out_of_range` here, and a caller of `ReorderStaff` should not need two handlers depending on which of its indexes is wrong. The message names the kind of item, the index and the accepted range, because the index alone says little to whoever reads it.

Clamping a bad position to the nearest valid one is the other obvious option, and I reject it. The returned record holds the new position, and `ReorderInfo` would then have to hold a number that differs from the one the caller gave. A clamped index would also hide an arithmetic mistake in the caller. For the same reason `ReorderPart` and `ReorderStaff` do not start to accept -1 as the end. They have never given that value a meaning, and today it leads to an insert before the beginning of the list.

For `AddPart` and `AddStaff` I settle the position before building anything. The translation of -1 currently happens after the new staves have been made and copied for the record. The size of the list does not change in between, so computing it earlier gives the same number. A refused call then stops before it copies a template staff, and the value recorded for -1 is still the real position, such as 3 for a score with three parts.

In the two reorder operations I also create the `ReorderInfo` before the move. Today it is allocated in the return statement, after the order has changed and `UpdateAllStavesList` has run. If that allocation failed, the caller would see an exception from a reorder that had in fact happened, without a record of it. `AddStaff` already prepares its `AddInfo` before the insert, so this follows the same order. The payload depends only on the new index, so its content is the same either way.

Valid calls keep their results. The checks return without effect for an index inside the range, and the erase and insert in `Move` stay as they are, so moving 0 to 2 in A B C D still gives B C A D. Moving an item to its own position also remains allowed. Existing callers add with 0 and -1 and reorder part 0 to position 2 of a larger score, and all of these lie inside the accepted ranges.

An empty list deserves a thought, because subtracting one from an unsigned size would wrap to a huge bound and let every index through. The size is converted to `int` first, so the highest index of an empty list becomes -1 and `Move` refuses every position. The range in the message then reads 0 to -1, which is a little odd but correct, and I do not think it needs wording of its own. The comments have to follow as well: the remark that neither index is checked becomes false, and the rule for positions belongs in the description at the top.

Tests should pin the boundaries on both sides. With three parts, `AddPart` at 3 succeeds and equals -1, while 4 and -2 throw `std::out_of_range`. `ReorderPart` accepts 2 as the new index and throws for 3 and -1, and for an old index of 3. The staff operations deserve the same cases within one part. After each refusal the test should compare `Parts` and `AllStaves` with their state before the call, since an unchanged score matters as much as the exception itself.

@@ -5,7 +5,11 @@
  * the structure, while AllStaves is a list derived from it, so UpdateAllStavesList has to run
  * after every change to which staves exist or how they are ordered. A score keeps at least one
  * part and a part at least one staff, because their first staves serve as templates for new ones.
+ * An index that names no place in its list makes the operation throw before the score changes. Only
+ * the position of a new part or a new staff may also be -1, which means at the end.
  */
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "score/ArgumentException.h"
@@ -34,10 +38,34 @@
   return staff;
 }
 
+// Refuses an index outside 0 to last, where last is the highest index that the caller accepts. For
+// an empty list last can be -1, and then every index is refused. The exception is the one that at()
+// throws, so a wrong position and a wrong part index reach the caller as the same type.
+void CheckIndex(const char* what, int index, int last) {
+  if (index >= 0 && index <= last) return;
+  throw std::out_of_range(std::string(what) + " index " + std::to_string(index) + " is outside 0 to " +
+                          std::to_string(last));
+}
+
+// The place where a new item goes. An index of -1 means at the end, and so does the size of the
+// list: with 3 items both give 3, while 4 and -2 are refused.
+template <typename T>
+int InsertionIndex(const std::vector<T>& list, int index, const char* what) {
+  const int end = static_cast<int>(list.size());
+  if (index == -1) return end;
+  CheckIndex(what, index, end);
+  return index;
+}
+
 // newIndex counts in the list after the removal, so it is where the item ends up. Moving 0 to 2 in
-// A B C D leaves B C D after the erase and B C A D after the insert. Neither index is checked.
+// A B C D leaves B C D after the erase and B C A D after the insert. The item can end up no further
+// back than the last place, so unlike an insertion a move does not accept the size as newIndex.
 template <typename T>
-void Move(std::vector<T>& list, int oldIndex, int newIndex) {
+void Move(std::vector<T>& list, int oldIndex, int newIndex, const char* what) {
+  // Both checks come before the erase, or a refused newIndex would leave the list without the item.
+  const int last = static_cast<int>(list.size()) - 1;
+  CheckIndex(what, oldIndex, last);
+  CheckIndex(what, newIndex, last);
   T item = list[static_cast<size_t>(oldIndex)];
   list.erase(list.begin() + oldIndex);
   list.insert(list.begin() + newIndex, item);
@@ -47,6 +75,9 @@
 // The new part gets one staff for each StaffInfo of the instrument, modelled on the first staff of
 // the score so that its measures line up with the rest.
 PartOrStaffChange Score::AddPart(PartInstrumentType partInstrumentType, int index) {
+  // Settled before anything is built. With 3 parts an index of -1 becomes 3, and the record holds
+  // that 3 rather than -1.
+  const int at = InsertionIndex(Parts, index, "Part");
   auto part = std::make_shared<Part>();
   part->Name = PartInstrumentTypeExtensions::ToLocalizedName(partInstrumentType);
   part->Instrument = partInstrumentType;
@@ -56,9 +87,6 @@
   }
   // The record gets a Part object of its own, apart from the one that goes into the score.
   auto info = std::make_shared<PartOrStaffChange::AddInfo<Part>>(std::make_shared<Part>(*part));
-  // An index of -1 means at the end: with 3 parts it becomes 3, and the record holds that 3 rather
-  // than -1.
-  const int at = index == -1 ? static_cast<int>(Parts.size()) : index;
   Parts.insert(Parts.begin() + at, part);
   UpdateAllStavesList();
   return PartOrStaffChange(at, PartOrStaffChangeType::AddPart, info);
@@ -101,20 +129,24 @@
   return PartOrStaffChange(index, PartOrStaffChangeType::DeletePart, info);
 }
 
+// Both indexes must name a part of the score, so with 3 parts they run from 0 to 2. There is no -1
+// for the end here, because the record holds newIndex just as it was given.
 PartOrStaffChange Score::ReorderPart(int oldIndex, int newIndex) {
-  Move(Parts, oldIndex, newIndex);
+  // Made first, so that the order never changes without a record of it.
+  auto info = std::make_shared<PartOrStaffChange::ReorderInfo<Part>>(newIndex);
+  Move(Parts, oldIndex, newIndex, "Part");
   UpdateAllStavesList();
-  return PartOrStaffChange(oldIndex, PartOrStaffChangeType::ReorderPart,
-                           std::make_shared<PartOrStaffChange::ReorderInfo<Part>>(newIndex));
+  return PartOrStaffChange(oldIndex, PartOrStaffChangeType::ReorderPart, info);
 }
 
 PartOrStaffChange Score::AddStaff(const StaffInfo& staffInfo, int partIndex, int indexInPart) {
   Part& part = *Parts.at(static_cast<size_t>(partIndex));
+  // Settled before the template is copied, so a position that does not fit costs no work.
+  const int at = InsertionIndex(part.Staves, indexInPart, "Staff");
   // The template is the first staff of the same part, from which the new staff takes its measures
   // but not its notes or clef.
   StaffPtr staff = EmptyStaffLike(*part.Staves.front(), staffInfo.Clef);
   auto info = std::make_shared<PartOrStaffChange::AddInfo<Staff>>(std::make_shared<Staff>(*staff));
-  const int at = indexInPart == -1 ? static_cast<int>(part.Staves.size()) : indexInPart;
   part.Staves.insert(part.Staves.begin() + at, staff);
   UpdateAllStavesList();
   return PartOrStaffChange(partIndex, at, PartOrStaffChangeType::AddStaff, info);
@@ -130,11 +162,14 @@
   return PartOrStaffChange(partIndex, staffIndex, PartOrStaffChangeType::DeleteStaff, info);
 }
 
+// Moves a staff within its part. Both staff indexes must name a staff of that part, by the same rule
+// as in ReorderPart.
 PartOrStaffChange Score::ReorderStaff(int partIndex, int oldStaffIndex, int newStaffIndex) {
-  Move(Parts.at(static_cast<size_t>(partIndex))->Staves, oldStaffIndex, newStaffIndex);
+  Part& part = *Parts.at(static_cast<size_t>(partIndex));
+  auto info = std::make_shared<PartOrStaffChange::ReorderInfo<Staff>>(newStaffIndex);
+  Move(part.Staves, oldStaffIndex, newStaffIndex, "Staff");
   UpdateAllStavesList();
-  return PartOrStaffChange(partIndex, oldStaffIndex, PartOrStaffChangeType::ReorderStaff,
-                           std::make_shared<PartOrStaffChange::ReorderInfo<Staff>>(newStaffIndex));
+  return PartOrStaffChange(partIndex, oldStaffIndex, PartOrStaffChangeType::ReorderStaff, info);
 }
 
 // Puts the copy right below its source, so a clone of staff 2 becomes staff 3. Unlike AddStaff it
